The record pattern tests leave several boundary inputs unchecked. There is no case for an exported pattern without entries, for a slot that was never filled, or for hand-built library references with and without the pattern of the library's records. Reordering is not tried with a list that names an absent meaning, with an empty list, or on an empty pattern. The field-by-field comparison also dereferences missing fields, so a faulty pattern would crash the test program instead of failing with a message. Please cover these cases with checks that hold for the current behaviour.

The first test ends its position checks with `Items(-1)` and `Items(5)`, both out of range. The header of `TRecordPattern` names a second reason for a null result, which is an empty slot, and the tests have no check for it. The header of the database library also says that the entries array is null when the count is 0, and that an entry of type 0 may carry a subpattern, which means that it may also come without one. These are legitimate inputs at the edge of the contract, so I want a check on each of them.

The most awkward spot is `ExpectSamePattern`. It compares the two counts and then binds `x` and `y` by dereferencing `a.Items(i)` and `b.Items(i)` at once. Equal counts do not prove that the slots are filled. If a conversion left slot 1 of a two-field pattern empty, the counts would both be 2, the comparison would go through a null pointer, and the run would probably die without naming the field. With an assertion on each pointer first, the same fault gives a failure whose text ends in "field 1". The text in `at` therefore has to be built before the references.

I considered letting the helper accept two empty slots as equal. I decide against it, because the patterns it compares are meant to be complete, and a gap on both sides would then pass unnoticed. An assertion is stricter, and it fits the way the helper already stops on a count mismatch.

For the empty slot I create a pattern of two slots and fill just the second with the White field. `Items(0)` must then be null, and the lookup of `kMeaningWhite` must lead to `Items(1)`. White is a useful meaning here because its value is 0, so confusing the meaning with the position would lead to the empty slot. For the empty export I pass a count of 0 and a null array. The result must have a count of 0, and every entry of its meaning index must be -1, since an index value of 0 would claim a field that does not exist.

The library references need raw entries. Whether the patterns of `BuildNewBasePattern` carry sub-patterns in their references is something I would still have to check, so I do not rely on them. I build two references to "Players", the first with a two-field pattern and the second with null. After reading, the first must have a sub-pattern whose fields mean Name and ELO, and the second must have none. The pattern is then exported and read back through `ExpectSamePattern`, which makes its recursion run on known data.

For reordering, `withExtra` holds the meanings 22, 2, 4, 6, 7, 3, 5 in that order. With Sex (5), Source (20) and ELO (4) listed, the documented rule gives 5, 4, 22, 2, 6, 7, 3. Source has no field and must leave neither a gap nor an index entry. This differs usefully from the existing check, where 22 ends up last: here 22 comes directly behind the listed fields, because it was the first of the unlisted ones.

An empty list must leave all seven fields where they are. I compare that result with `withExtra` through the helper, so names, flags and the meaning index are covered as well as the order. An empty pattern with `kMainBaseMeaningOrder` must give a count of 0, although the list asks for meanings.

I keep away from inputs whose outcome the headers do not settle, such as a meaning listed twice or the export of a pattern that still has an empty slot. Expecting something there would turn a guess into a requirement. The checks I do write follow from the documented contract or from rules that the tests already apply, so they should hold for the program as it stands, and no existing expectation has to be weakened.

@@ -58,6 +58,18 @@
     EXPECT_EQ(p->FieldByMeaning(200), nullptr);
     EXPECT_EQ(p->Items(-1), nullptr);
     EXPECT_EQ(p->Items(5), nullptr);
+
+    // A slot that was never filled gives null too, while the filled one behind it is found.
+    TRecordPattern slots(2);
+    slots.SetField(1, *p->Items(0));
+    EXPECT_EQ(slots.Items(0), nullptr);
+    ASSERT_NE(slots.Items(1), nullptr);
+    EXPECT_EQ(slots.FieldByMeaning(kMeaningWhite), slots.Items(1));
+    // A pattern without entries carries a null array and reads as an empty pattern.
+    const auto empty = TRecordPattern::CreateFromLibrary(TExportPattern{0, nullptr});
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(empty->Items(0), nullptr);
+    for (int m = 0; m < kMeaningCount; ++m) EXPECT_EQ(empty->MeaningIndex(m), -1) << m;
 }
 
 // Recurses into sub-patterns, with the path so far in the failure text. An ASSERT here leaves just
@@ -65,8 +77,11 @@
 void ExpectSamePattern(const TRecordPattern& a, const TRecordPattern& b, const std::string& where) {
     ASSERT_EQ(a.Count(), b.Count()) << where;
     for (int i = 0; i < a.Count(); ++i) {
+        const std::string at = where + " field " + std::to_string(i);
+        // Equal counts do not rule out an empty slot, for which Items gives null.
+        ASSERT_NE(a.Items(i), nullptr) << at;
+        ASSERT_NE(b.Items(i), nullptr) << at;
         const TFieldInfo &x = *a.Items(i), &y = *b.Items(i);
-        const std::string at = where + " field " + std::to_string(i);
         EXPECT_EQ(x.StorageType, y.StorageType) << at;
         EXPECT_EQ(x.Meaning, y.Meaning) << at;
         EXPECT_EQ(x.Name, y.Name) << at;
@@ -81,6 +96,28 @@
     // come with a stale index.
     for (int m = 0; m < kMeaningCount; ++m)
         EXPECT_EQ(a.MeaningIndex(m), b.MeaningIndex(m)) << where << " m " << m;
+}
+
+// A library reference may come with the pattern of the library's records or without it. Both forms
+// have to survive being exported and read back.
+TEST(TRecordPattern, LibraryReferencesWithAndWithoutSubPattern) {
+    TDatabaseClient client;
+    char white[] = "~1", black[] = "~2", name[] = "~3", elo[] = "~5";
+    char library[] = "Players", number[] = "2u", none[] = "";
+    TExportPatternEntry records[] = {{1, name, 2, none, nullptr}, {2, elo, 0, number, nullptr}};
+    TExportPattern recordPattern{2, records};
+    TExportPatternEntry entries[] = {{0, white, 0, library, &recordPattern},
+                                     {0, black, 0, library, nullptr}};
+    const auto p = TRecordPattern::CreateFromLibrary(TExportPattern{2, entries});
+    ASSERT_EQ(p->Count(), 2);
+    ASSERT_NE(p->Items(0)->SubPattern.get(), nullptr);
+    const TRecordPattern& sub = *p->Items(0)->SubPattern;
+    ASSERT_EQ(sub.Count(), 2);
+    EXPECT_EQ(sub.Items(0)->Meaning, kMeaningName);
+    EXPECT_EQ(sub.Items(1)->Meaning, kMeaningELO);
+    EXPECT_EQ(p->Items(1)->SubPattern.get(), nullptr);
+    const TClientLibraryPattern exported = p->ToLibraryPattern();
+    ExpectSamePattern(*p, *TRecordPattern::CreateFromLibrary(*exported), "references");
 }
 
 // The kinds decide storage. SourceKind 1 makes field 20 a plain string without a library, while
@@ -219,6 +256,18 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(embedded->Items(i)->Meaning, embeddedOrder[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(embedded->Items(6)->Name, "Club");
+
+    // A listed meaning that the pattern lacks, here Source, is skipped and leaves no gap.
+    const auto partial =
+        TRecordPattern::ReorderByMeanings(withExtra, {kMeaningSex, kMeaningSource, kMeaningELO});
+    const std::vector<std::uint8_t> partialOrder = {5, 4, 22, 2, 6, 7, 3};
+    ASSERT_EQ(partial->Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(partial->Items(i)->Meaning, partialOrder[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(partial->MeaningIndex(kMeaningSource), -1);
+    // With nothing listed every field stays in place, and an empty pattern stays empty.
+    ExpectSamePattern(withExtra, *TRecordPattern::ReorderByMeanings(withExtra, {}), "nothing listed");
+    EXPECT_EQ(TRecordPattern::ReorderByMeanings(TRecordPattern(0), kMainBaseMeaningOrder)->Count(), 0);
 }
 
 }  // namespace
